The Shortage Dashboard does not say what its list is showing. There is no count of the entries, and the search field can hold text that has not been searched for, so nobody can be sure which search produced the rows. The list also accepts several selected rows although the actions work on the topmost one, and the window never tells the user which entry that is. Please show next to the search controls how many entries are listed, for which search, and which entry the actions apply to when several rows are selected. After a failed read it must not look like an empty result.

The dashboard leaves its user guessing in two respects. The first concerns the rows. `reload` puts the rows it found into the model and returns, and nothing in that function reports how many there are or which search they belong to. The second concerns the selection. `selected_row` reduces any number of selected rows to the topmost one, and nothing tells the user that this happens.

The search field is not a reliable answer to the first question. The Search button and the Enter key are what run a search, so text that is typed but not submitted sits in the field while the rows still belong to the previous search. The opposite case probably exists too: if an action reloads the list with an empty search, the field can keep its old text above an unfiltered list. The search that counts is therefore the argument of `reload`, and the window should show that one.

The second question matters more because some actions change data. The comment on `selected_row` gives the example itself: with rows 5, 2 and 9 selected, the result is 2. Someone who selects three rows and presses an action button can reasonably expect all three to be handled. Naming the entry in advance removes that surprise without altering what the buttons do.

I considered making the actions work on every selected row, but I decide against it here. It would change results that people and tests may rely on, and it raises questions about partial failure that go well beyond telling the user what is going on. Restricting the list to a single selection would also take away something that works today. A line of text is additive, and it is honest about the present rule.

The line fits in the search row. That row ends in a stretch, so the space to the right of Clear is unused. Giving the new label that space with the same stretch factor of 1 costs no height, which I prefer in a window that already stacks a list, a search row and a button row. A separate row under the list would push the buttons down for the sake of one short text.

The text needs protection against long searches, because a plain `QLabel` would ask for the full width of whatever was typed. `ElidedLabel` from `child_window.h` ends in an ellipsis where its room ends and keeps the whole text in its tooltip, so I derive the summary from it. Since the cut falls at the end, the selection part goes first, then the count, and the search goes last. I also set the text format to plain, because the search is typed text and must not be interpreted as markup.

The class declaration lives in a header that I leave alone, so the dashboard gets no new member for the label. Instead a small `ListSummary` class in the anonymous namespace keeps the list, the model and the last search, and `ListSummary::of` finds it by object name among the direct children of the dashboard. `ElidedLabel` carries no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That cast is sound because this class is what sets the object name in its constructor.

Two events can make the line outdated. One is a change of selection, which the class follows itself through `QItemSelectionModel::selectionChanged`. The other is a reload, and there I call `show_rows` explicitly after the rows are in the model. Resetting a model clears its selection without emitting `selectionChanged`, so the signal alone would leave a text about rows that are no longer selected. The explicit call also brings the search along.

The topmost rule must not exist twice, or the line could one day name a different entry from the one an action uses. I move the loop into a free function `topmost_row`, which takes the selected indexes, and `selected_row` becomes a call to it. Its results stay the same: -1 for an empty selection and otherwise the smallest row number. The summary passes the indexes it has already fetched for counting, so it does not query the selection twice per update.

As an example, take twelve entries found for the search "sole", with rows 5, 2 and 9 selected and the entry in row 2 having id 37. Under the present lines `selected_row` returns 2 and the search row shows only its controls. Under the new lines `selected_row` still returns 2, and the label reads `3 selected, actions apply to ID 37; 12 entries found for "sole"`. If the selection shrinks to one row, the label reads `12 entries found for "sole"`, because a single highlighted row already speaks for itself.

With an empty search the quoted part is left out, so the same list unfiltered and with nothing selected reads `12 entries`. One row gives `1 entry`, and a search without a match gives `0 entries found for "sole"`. I name the entry by its id rather than its reference because the id always exists, whereas a reference can be empty, and the id is also the first column of the list.

A failed read needs a text of its own. In that branch the model is already empty, so a count would say `0 entries` and turn an error into a statement about the data. `show_unread` writes `The entries could not be read` instead, and it runs before the error box opens, so the line is already right behind the box and stays so after the box closes. With no rows there is nothing to select, so the selection signal should not overwrite it, and the next successful reload replaces it.

Construction order matters slightly. The summary connects to the list's selection model, so the list must already have its model when the label is made, and the search row is built after the list. `reload` then looks the label up without a null test, which is safe as long as `build` runs first. The constructor does call `build` before `reload`, so I only extend its comment to mention the summary. The callers that create the dashboard pass the same three arguments as before.

A test should find the label by its object name and check the text after opening, after a search with a match, and after one without. It should type into the field without submitting and see that the text does not change. It should select several rows in an order other than the list's, compare the named id with the entry that an action then changes, and reduce the selection to one row to see the first part disappear. A last case makes the read fail and checks that the label reports the failure rather than a count of zero.

@@ -67,10 +67,76 @@
     return std::max(1, probe.sizeHintForRow(0));
 }
 
+// The topmost of the selected rows, or -1 when there are none. selectedRows promises no order: with
+// rows 5, 2 and 9 selected, in whatever order they come, the result is 2.
+int topmost_row(const QModelIndexList& rows)
+{
+    int first = -1;
+    for (const QModelIndex& i : rows)
+        if (first < 0 || i.row() < first)
+            first = i.row();
+    return first;
+}
+
+// The line beside the search buttons that says what the list shows: how many entries, found by which
+// search, and with several rows selected the entry the actions work on. It follows the selection by
+// itself; reload tells it about new rows, since a model reset clears the selection without a signal.
+class ListSummary : public ElidedLabel {
+public:
+    ListSummary(QWidget* parent, const QTreeView* list, const ShortageListModel* model)
+        : ElidedLabel(QString(), parent), m_list(list), m_model(model)
+    {
+        setObjectName(object_name());
+        // The search is typed text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+    }
+
+    // The summary that build placed directly in the dashboard. ElidedLabel has no meta-object of its
+    // own, so it is looked up as a QLabel.
+    static ListSummary* of(const QWidget* dashboard)
+    {
+        return static_cast<ListSummary*>(
+            dashboard->findChild<QLabel*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The model now holds the rows found for `search`.
+    void show_rows(const QString& search)
+    {
+        m_search = search;
+        refresh();
+    }
+
+    // The list is empty because the read failed, which a count of 0 would hide.
+    void show_unread() { setText(QStringLiteral("The entries could not be read")); }
+
+private:
+    static QString object_name() { return QStringLiteral("shortageSummary"); }
+
+    // The search comes last because a text too long for the row is cut at its end.
+    void refresh()
+    {
+        const int count = m_model->rowCount();
+        QString text = count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+        if (!m_search.isEmpty())
+            text += QStringLiteral(" found for \"%1\"").arg(m_search);
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (rows.size() > 1)
+            text.prepend(QStringLiteral("%1 selected, actions apply to ID %2; ")
+                             .arg(rows.size())
+                             .arg(m_model->id(topmost_row(rows))));
+        setText(text);
+    }
+
+    const QTreeView* m_list;
+    const ShortageListModel* m_model;
+    QString m_search;
+};
+
 } // namespace
 
-// The order matters: build makes the model and list that reload fills, and the feed is followed
-// last because follow_changes uses both.
+// The order matters: build makes the model, the list and its summary, which reload fills, and the
+// feed is followed last because follow_changes uses them.
 ShortageDashboard::ShortageDashboard(QWidget* parent, const Services& services, const SessionInfo& session)
     : ChildWindow(parent, services,
                   {QStringLiteral("shortageDashboard"), QStringLiteral("Shortage Dashboard"), QSize(900, 500),
@@ -115,8 +181,8 @@
     m_list->verticalScrollBar()->setValue(scroll);
 }
 
-// Lays out heading, list, search row and action buttons from top to bottom. The edit and delete
-// buttons exist only for a shortage admin.
+// Lays out heading, list, search row and action buttons from top to bottom; the search row ends in
+// the list's summary. The edit and delete buttons exist only for a shortage admin.
 void ShortageDashboard::build()
 {
     auto* layout = new QVBoxLayout(this);
@@ -168,7 +234,8 @@
     auto* clear = make_button(this, QStringLiteral("Clear"), QStringLiteral("shortageClearButton"), "#757575");
     search_row->addWidget(search);
     search_row->addWidget(clear);
-    search_row->addStretch(1);
+    // Takes the rest of the row and cuts its text there, so a long search does not widen the window.
+    search_row->addWidget(new ListSummary(this, m_list, m_model), 1);
     layout->addLayout(search_row);
     connect(search, &QPushButton::clicked, this, &ShortageDashboard::run_search);
     connect(m_search, &QLineEdit::returnPressed, this, &ShortageDashboard::run_search);
@@ -218,7 +285,7 @@
 }
 
 // Replaces the rows with those found for the search, limited by the session's user and role; an
-// empty search sets no filter text.
+// empty search sets no filter text. The summary is brought up to date with the outcome.
 void ShortageDashboard::reload(const QString& search)
 {
     // Remembered before the read, so even after a failed one the next change in the feed tries the
@@ -230,24 +297,21 @@
     // The model was emptied above, so a failed read leaves an empty list behind the message rather
     // than outdated rows.
     if (!list.ok) {
+        // Before the box, so that the line is right while the box is open.
+        ListSummary::of(this)->show_unread();
         ui().error(this, texts::error_title(),
                    QStringLiteral("The shortage entries could not be read: %1").arg(qs(list.error)));
         return;
     }
     m_model->set_rows(std::move(list.rows));
+    ListSummary::of(this)->show_rows(search);
 }
 
 // The topmost selected row, or -1 when nothing is selected. The list allows several rows, but the
-// actions work on one, and selectedRows promises no order: with rows 5, 2 and 9 selected, in
-// whatever order they come, the result is 2.
+// actions work on one; the summary names that entry by the same rule.
 int ShortageDashboard::selected_row() const
 {
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    int first = -1;
-    for (const QModelIndex& i : rows)
-        if (first < 0 || i.row() < first)
-            first = i.row();
-    return first;
+    return topmost_row(m_list->selectionModel()->selectedRows());
 }
 
 void ShortageDashboard::resolve()
